The writer tests read only the low two bytes of a track table entry, although an entry is four bytes wide. A track that starts past offset 65535 would therefore be compared by a truncated offset, and a writer that lost the high bytes could still pass. Please have the tests compare table entries at their full width, including a track that follows a record of 65535 bytes. Please also check a small disk with two tracks, given out of index order: its recorded size, where its tracks start, and its record counts and data size.

The `entry` lambda in `RefusesWhatItCannotWriteTruly` combines the byte at `TrackTableOffset + 4 * track` with the following byte shifted by 8. It then casts the result to `std::uint32_t`, which makes it look like a complete entry. The format places four little-endian bytes there, so the lambda ignores the upper two. The existing expectations do not suffer from this, because they compare only 688 and 0, and both fit in 16 bits. The weakness is that the helper would agree with a writer that stored only the low half of an offset.

This same test already builds the disk that exposes the problem. Track 0 holds one record with 0xFFFF bytes of data, so any track after it starts beyond the 16-bit range. Its offset is 688 for the disk header, plus 16 for the sector header, plus 65535 for the data, which makes 66239, or 0x102BF. For that entry the present lambda returns 0x02BF, which is 703, whereas a reader of all four bytes returns 66239. I therefore add a default record on track 2 and expect the full sum. Track 1 stays empty, so the check that its entry is 0 keeps its meaning, and it now sits between two tracks that do have records.

I could widen the lambda with two more shifts, but that would repeat the arithmetic `ReadLe32` already does and that the `ReadLe` tests check directly. Instead I use small helpers in the anonymous namespace that take the built bytes and an offset, and hand a fixed-width span to `ReadLe16` or `ReadLe32`. `TrackEntry` builds on the 32-bit one and uses `TrackEntrySize` in place of the bare 4. The data size check, which spells out a span and a bare 14, becomes shorter through the same route and names `DataSizeOffset`. Since the helpers take `std::size_t`, I include `<cstddef>` directly.

The second need is a check of an ordinary disk. The refusal test concentrates on limits, and its assertions on built bytes cover one data size and a few table entries. The writer's header promises tracks in index order, each record's header followed by its data, and counts and sizes that are true. A separate test suits that promise better than more assertions among the refusal cases, because a failure then points at layout and not at a limit.

For that test I assign track 3 before track 0, and I give the three records different data lengths: 256 bytes on track 0, then 128 and 5 bytes on track 3. Track 0 must start at 688 and track 3 at 688 + 16 + 256, which is 960. The second record of track 3 then starts at 960 + 16 + 128, which is 1104, and the disk ends at 1125. I write these positions as literal numbers, with the sum in a comment, so that the expectations do not merely repeat a calculation the writer may make itself. The uneven lengths mean that a swapped order moves track 3's entry.

The total length is an `ASSERT_EQ`, because the later checks read at fixed offsets and must not run past a shorter vector. After it, the disk size field must also read 1125. The sector count is 1 in the record at 688 and 2 in the record at 1104, which shows that the count belongs to the whole track and is repeated in its last record. The data size at 1104 must be 5, although size code 0 nominally means 128 bytes. The writer should accept that mismatch, since the existing test already builds 65535 bytes under size code 7.

The extra record on track 2 also goes through the later builds in the refusal test, so I considered whether it disturbs them. With one more byte, track 0 still exceeds a 16-bit data size and must be refused. With `dataSize` set to 16, the build must still succeed, and track 2 merely starts one byte later, at 66240, which a 32-bit entry holds easily. Those expectations therefore stand as they are, and the change stays within the tests.

@@ -1,6 +1,7 @@
 #include "d88/d88_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -8,6 +9,19 @@
 #include "d88/d88_writer.h"
 
 namespace {
+
+// The number at an offset of a built disk, read over its field's full width.
+std::uint16_t Le16At(const d88::Bytes& disk, std::size_t offset) {
+  return d88::ReadLe16(std::span<const std::uint8_t, 2>(disk.data() + offset, 2));
+}
+
+std::uint32_t Le32At(const d88::Bytes& disk, std::size_t offset) {
+  return d88::ReadLe32(std::span<const std::uint8_t, 4>(disk.data() + offset, 4));
+}
+
+std::uint32_t TrackEntry(const d88::Bytes& disk, std::size_t track) {
+  return Le32At(disk, d88::TrackTableOffset + d88::TrackEntrySize * track);
+}
 
 TEST(ReadLe, AssemblesUnsignedLittleEndianValues) {
   EXPECT_EQ(d88::ReadLe16(std::array<std::uint8_t, 2>{0x10, 0x00}), 16);
@@ -26,17 +40,15 @@
 // its 16 bits, or records on a track with no slot, are refused, not cut to
 // fit; a set lie is written as it stands; a track with no records has entry 0.
 TEST(Writer, RefusesWhatItCannotWriteTruly) {
-  const auto entry = [](const d88::Bytes& disk, int track) {
-    return static_cast<std::uint32_t>(disk[d88::TrackTableOffset + 4 * track] |
-                                      (disk[d88::TrackTableOffset + 4 * track + 1] << 8));
-  };
   d88::Disk disk;
   disk.tracks[0] = {d88::Record{.n = 7, .data = d88::Bytes(0xFFFF)}};
   disk.tracks[1] = {};
+  disk.tracks[2] = {d88::Record{}};
   const d88::Bytes built = d88::BuildDisk(disk);
-  EXPECT_EQ(d88::ReadLe16(std::span<const std::uint8_t, 2>(built.data() + d88::DiskHeaderSize + 14, 2)), 0xFFFF);
-  EXPECT_EQ(entry(built, 0), d88::DiskHeaderSize);
-  EXPECT_EQ(entry(built, 1), 0u) << "no records, no track";
+  EXPECT_EQ(Le16At(built, d88::DiskHeaderSize + d88::DataSizeOffset), 0xFFFF);
+  EXPECT_EQ(TrackEntry(built, 0), d88::DiskHeaderSize);
+  EXPECT_EQ(TrackEntry(built, 1), 0u) << "no records, no track";
+  EXPECT_EQ(TrackEntry(built, 2), d88::DiskHeaderSize + d88::SectorHeaderSize + 0xFFFF) << "past 16 bits";
 
   disk.tracks[0][0].data.push_back(0);
   EXPECT_THROW(d88::BuildDisk(disk), d88::Unwritable);
@@ -61,4 +73,21 @@
   EXPECT_THROW(d88::BuildDisk(negative), d88::Unwritable);
 }
 
+// Tracks stand in index order, whatever order they were given in, and their
+// records back to back, with true counts and sizes.
+TEST(Writer, LaysOutTracksInIndexOrder) {
+  d88::Disk disk;
+  disk.tracks[3] = {d88::Record{.r = 1, .n = 0, .data = d88::Bytes(128)},
+                    d88::Record{.r = 2, .n = 0, .data = d88::Bytes(5)}};
+  disk.tracks[0] = {d88::Record{.data = d88::Bytes(256)}};
+  const d88::Bytes built = d88::BuildDisk(disk);
+  ASSERT_EQ(built.size(), 1125u);  // 688 + (16 + 256) + (16 + 128) + (16 + 5)
+  EXPECT_EQ(Le32At(built, d88::DiskSizeOffset), 1125u);
+  EXPECT_EQ(TrackEntry(built, 0), 688u);
+  EXPECT_EQ(TrackEntry(built, 3), 960u);
+  EXPECT_EQ(Le16At(built, 688 + d88::SectorCountOffset), 1);
+  EXPECT_EQ(Le16At(built, 1104 + d88::SectorCountOffset), 2);
+  EXPECT_EQ(Le16At(built, 1104 + d88::DataSizeOffset), 5);
+}
+
 }  // namespace
